Grouping borrowers by village searches every address once for each registered village, so the work grows with the number of villages multiplied by the number of loans. A ledger can hold a million loans, and each newly registered village adds another full round of searches over all of them. Make the grouping walk each address once, however many villages are registered, and compare it only with names that could start at the position reached. The resulting groups must stay exactly as they are: same order, same members, each record at most once per group.

groupByVillage currently builds one QStringMatcher per village and then loops over the addresses. The comment calls this one pass, and that is true of the outer loop only. Inside it, every address goes to matchers[v].indexIn for every v, so each character of an address may be examined again for each village. The cost is addresses times villages, and nearly all of those calls return a negative index, because an address normally names one or two villages.

The multiplication matters because of the sizes involved. The packed address list exists because a ledger may hold a million loans. With a hundred registered villages, that means a hundred million indexIn calls to build one set of groups. Registering villages is the normal use of this feature, so the cost rises precisely for the users who rely on it most. A matcher is good at finding one pattern in a long text, but here the texts are short and the patterns are many, so its preparation buys little.

The way out is to reverse the question. Instead of asking of each village whether it occurs in the address, I ask at each position of the address which villages could start there. A small class, VillageIndex, chains the village numbers by the first UTF-16 unit of their names. The table first_ has 0x10000 entries, one for every possible unit, and holds the head of each chain; next_ links the villages that share a first unit. Walking an address then costs one table read per character, plus a prefix comparison for each name that begins with that character.

I considered a hash map from the first character to a list of villages. It has the same shape, but it hashes every character of every address, and with only a few villages that could cost more than the matchers do now. The flat table takes 256 KB with four-byte integers, lives only as long as the call, and makes the common case, a character that starts no name, a single array read. A full multi-pattern automaton would also remove the dependence on names that share a first character, but it needs failure links and considerably more code. Village names are short and their first characters are probably varied enough, so I do not think that is worth it. If many names do share a first character, each of them is still compared wherever that character appears, which is the remaining weak case.

The most important difference between the two approaches is repetition. indexIn reports only whether a name occurs, so a record enters a group once. The walk meets a name at every place where it stands, and an address can easily repeat one, for instance when a town and a village share a name. The record must still be added only once. Because records are visited in ascending order, the last member of a group is enough to tell: if members.back().record already equals the current record, the name was met earlier in the same address and there is nothing to add. This needs no marker array and no reset between addresses.

Take the villages 柳溪, 柳溪口 and 桃源, and the address 柳溪镇柳溪村 at index 1. Today the three matchers are tried in turn: the first returns 0, the other two return -1, and record 2 joins 柳溪 with the name at index 0 of loanNames. With the index, position 0 holds 柳, whose chain contains 柳溪口 and 柳溪. The longer name fails the comparison and the shorter one succeeds, so record 2 is added. At position 3 the same chain is followed and 柳溪 matches again, but the last member is already record 2, so it is skipped. The remaining four positions start no name, and 桃源 is never compared at all. The group is the same.

The second difference is the empty name. registerVillageName refuses one, but a section of the ini file without a kVillageKey value could still probably yield an empty string. A QStringMatcher with an empty pattern finds it at position 0 of any text, so such a village currently collects every record, including one whose address is empty. An empty name has no first unit to chain it by, so I give it a separate chain, empty_, which is reported once per address before the walk starts. With the villages "" and 桃源 and an empty address, the present code puts the record in the first group only, and the new code does the same.

Duplicates in the list need no special treatment. Two entries with the same text are two village numbers in the same chain, both are reported, and each has its own group. Overlapping names work the same way: an address containing 柳溪口 starts both 柳溪 and 柳溪口 at the same position, and both groups receive the record, as the comment about several village names requires. Chains run from the last village to the first, but that order is invisible, because each group collects its own members and the records still arrive in ascending order.

The comparison stays exact. startsWith is case-sensitive by default, as the matcher is, and both work on UTF-16 units, so a character outside the basic plane is chained by its leading surrogate and then compared in full. A name longer than the rest of the address simply fails the prefix test. The index keeps a reference to the villages list, which is safe here because that list is a parameter of groupByVillage and outlives the local object; the class comment states this condition.

The rule that pairs address index i with record i + 1 and loanNames index i - 1 does not change, nor does the empty name for the header record or for a record past the end of loanNames. The signature stays the same too, so the main window and the benchmark need nothing. The comment at the top of the file describes one matcher per village and has to be corrected, and the QStringMatcher include has no further use.

A test should pin down what the walk could get wrong: an address that repeats a village name yields one member, 柳溪 and 柳溪口 both collect an address containing the longer name, a name at the very end of an address is found, and an address that breaks off in the middle of a name does not match. An empty village name should collect every record exactly once, and a list with the same name twice should give two equal groups. The existing benchmark already calls groupByVillage, so running it with few and with many villages would be the way to check the effect on time.

@@ -4,11 +4,12 @@
  * holding the name again under kVillageKey. Registration refuses empty or over-long names before
  * anything is written, and deregistration finds the section by its stored value. villageInAddress
  * pulls a candidate village out of a typed address so the entry form can offer to register it.
- * groupByVillage builds one matcher per village and then makes a single pass over the addresses.
+ * groupByVillage indexes the villages by the first character of their names and then walks each
+ * address once, comparing only the names that can start at the position reached.
  */
 #include "mainwin/villages.h"
 
-#include <QStringMatcher>
+#include <QStringView>
 #include <algorithm>
 
 #include "core/gbtext.h"
@@ -16,6 +17,51 @@
 #include "store/ledger.h"
 
 namespace hsb {
+
+namespace {
+
+// Finds the villages named in a text by walking the text once. The villages are chained by the
+// first UTF-16 unit of their names, so each position is compared only with the names that can
+// start there. The index refers to the list it is built from, which must outlive it.
+class VillageIndex {
+public:
+    explicit VillageIndex(const QStringList &villages)
+        : villages_(villages), first_(kUnits, kEnd), next_(size_t(villages.size()), kEnd)
+    {
+        for (qsizetype v = 0; v < villages.size(); ++v) {
+            // An empty name has no first unit; every text contains it.
+            int &head = villages[v].isEmpty() ? empty_ : first_[villages[v].at(0).unicode()];
+            next_[size_t(v)] = head;
+            head = int(v);
+        }
+    }
+
+    // Calls found(v) for each place where the name of village v stands in the text, so a name
+    // that occurs twice is reported twice. An empty name is reported once.
+    template <typename Found>
+    void find(QStringView text, Found found) const
+    {
+        for (int v = empty_; v != kEnd; v = next_[size_t(v)])
+            found(size_t(v));
+        for (qsizetype pos = 0; pos < text.size(); ++pos) {
+            const QStringView rest = text.mid(pos);
+            for (int v = first_[rest.at(0).unicode()]; v != kEnd; v = next_[size_t(v)])
+                if (rest.startsWith(villages_.at(v)))
+                    found(size_t(v));
+        }
+    }
+
+private:
+    static constexpr size_t kUnits = 0x10000;  // the possible UTF-16 units
+    static constexpr int kEnd = -1;            // the end of a chain
+
+    const QStringList &villages_;
+    std::vector<int> first_;  // by first unit: the head of its chain
+    std::vector<int> next_;   // by village: the next one in its chain
+    int empty_ = kEnd;        // the head of the chain of empty names
+};
+
+}  // namespace
 
 QStringList registeredVillages(const QString &iniPath)
 {
@@ -78,24 +124,24 @@
     std::vector<VillageGroup> groups(size_t(villages.size()));
     for (qsizetype v = 0; v < villages.size(); ++v)
         groups[size_t(v)].village = villages[v];
-    // One pass over the addresses; each is tried against every village.
-    std::vector<QStringMatcher> matchers;
-    matchers.reserve(size_t(villages.size()));
-    for (const QString &v : villages)
-        matchers.emplace_back(v);
+    // One pass over the addresses; each is walked once, however many villages there are.
+    const VillageIndex villageIndex(villages);
     for (qsizetype i = 0; i < addresses.size(); ++i) {
-        const QStringView address = addresses.at(i);
-        for (size_t v = 0; v < matchers.size(); ++v) {
-            if (matchers[v].indexIn(address) < 0)
-                continue;
+        const int record = int(i + 1);
+        villageIndex.find(addresses.at(i), [&](size_t v) {
+            std::vector<VillageMember> &members = groups[v].members;
+            // Records come in ascending order, so a name that the address repeats finds its
+            // record as the last member already.
+            if (!members.empty() && members.back().record == record)
+                return;
             // Address index i is record i + 1, and that record's name is at index i - 1. Index 0
             // is the header record, so k = -1 gives an empty name, as does any record past the end
             // of loanNames.
             const qsizetype k = i - 1;  // index in the name list
             // A record whose address contains several village names is added to each of those
             // groups.
-            groups[v].members.push_back({int(i + 1), k >= 0 && k < loanNames.size() ? loanNames.at(k).toString() : QString()});
-        }
+            members.push_back({record, k >= 0 && k < loanNames.size() ? loanNames.at(k).toString() : QString()});
+        });
     }
     return groups;
 }
